A show condition with a negative "value" does the opposite of what it says. A "time_gate", "global_time_gate", "background_time_gate" or "launch_count" of -1 in practice holds the ad back for good, because the number is treated as an enormous threshold. "More than -1 seconds" or "more than -1 launches" ought to be true at once. Negative values should count as thresholds below zero, which any elapsed time, background stay or launch count satisfies. Zero and positive values must give the same answers as today, and a background gate must still fail without the information service.

The fault is in how the four conditions compare a measured amount with `m_value`. The configured value is a signed 32-bit integer, but each `passes()` casts it to `std::uint32_t` before comparing. For zero and positive values that cast is harmless. For negative ones it produces a number in the upper half of the unsigned range, and the comparison is then made against a threshold nobody wrote down.

The comment above `AdShowConditionTimeGate::passes()` describes this itself: -1 becomes 4294967295, which no difference exceeds. That is accurate as a description of the arithmetic, but it is a poor result. The condition is meant to say "more than `value` seconds since the last show", and more than -1 seconds have passed at any moment. The gate should be open, and instead it is shut permanently.

A concrete case makes this plain. Take a "time_gate" of -1, a show at 1000 and a test at 1000. The present line computes 0 > 4294967295, which is false, and a test at 5000 computes 4000 > 4294967295, also false. With a signed comparison the two become 0 > -1 and 4000 > -1, both true. A value of 0 still fails at 1000 and passes at 1001, so -1 becomes the natural step below 0 instead of a jump to the other extreme.

The other gates share the fault. A "launch_count" of -1 on the fifth launch compares 5 with 4294967295 and fails, although five launches are more than -1. A "background_time_gate" of -1 uses `>=`, so it passes only when the stay has been capped at exactly 4294967295 seconds, which will not happen in practice. A stay of 45.0 seconds fails today and should pass.

The remedy is to compare in a type that holds both sides without changing either. Every measured amount here fits in 32 unsigned bits and every value fits in 32 signed bits, so `std::int64_t` represents both exactly. Once the amount is a `std::int64_t`, `m_value` is promoted with its sign intact and the casts on it can go. I prefer that to a `m_value < 0 ||` test in each `passes()`, because that would treat the symptom four times and leave the misleading casts in place.

Clamping negative values to 0 when the conditions are created looks tempting, since it would be a single place. It would be wrong for the clock gates and the launch count, though, because those use a strict `>`. A "time_gate" clamped to 0 would still fail in the same second as the show, and a "launch_count" clamped to 0 would still fail at a count of 0. `createShowConditions` should therefore hand the value over untouched, and a short comment there is worth having so that nobody adds such a clamp later.

One detail in the clock gates needs care. The subtraction of the remembered time from the current one has to stay in `std::uint32_t`, and only its result may be widened. The header for the conditions states that every difference wraps, so that a clock set back lets the time gates pass. If I widened the operands first, a show at 1000 followed by a test at 990 would give -10, and a gate of 60 would then hold the ad back until the clock caught up.

With the subtraction kept in 32 bits, that same case gives 4294967286, which exceeds 60 both now and afterwards. Since the order of subtracting and widening matters and two gates need it, I put it into one small helper, `secondsSince`, which takes the remembered time. The ad's own gate passes `m_last_show_time` and the global gate passes `g_global_show_time`, so the two cannot drift apart.

The background gate has more to do, because its amount arrives as a `double`. The present code starts from 0, caps a stay at 4294967295, ignores negative stays and truncates the rest. I want to keep all of that and return it as a `std::int64_t`, so it moves into a helper beside `secondsSince`. `passes()` is then left with the service check and one comparison, and the widening is done next to the measuring.

The order of the tests inside that helper changes slightly, but the outcomes do not. A missing key, a stay of 0.0 and a negative stay all give 0. Writing the second test as `!(*stay > 0.0)` also sends a NaN to 0, which is where it ends up today because both present comparisons are false for it. After those cases, only positive numbers reach the cap and the truncating cast, so the cast is always in range.

For the background gate, a value of 30 still passes at 30.0 and fails at 29.9, because 29.9 is cut to 29. With a negative value it passes even when the key is missing, since 0 is at least -1. The early `return false` for a missing information service comes before any comparison and stays as it is. The gate's header promises that failure, and it concerns whether anything can be measured at all, not what the threshold means.

In the launch count, I could compare the `int` with `m_value` directly, and for ordinary counts that would be enough. It would also alter the answer for a count below zero, which today is read as a very large unsigned number and passes a positive value. Such a count is probably never produced, but changing its meaning is not part of this problem. I therefore keep the unsigned reading of the count and widen it, so that only the treatment of the configured value changes. The pass on a missing key stays too.

The visible consequence is limited to configurations with a negative value: those conditions stop blocking their ad. Somebody could in theory have used -1 as a way of switching an ad off, and whether any shipped configuration does so still has to be checked. I do not think the code should support that reading, because nothing in the descriptions of the conditions promises it and the launch count and the gates are all worded as plain thresholds.

Tests can walk time through `setShowTimeSource`, which the ads fixture already uses. They should pin that a "time_gate" and a "global_time_gate" of -1 pass in the very second of a show, while 0 fails there and passes one second later. A background gate of -1 should pass after a stay and with the key missing, but fail without the service, and a "launch_count" of -1 should pass on the first launch. The set-back clock, with a gate of 60, a show at 1000 and a test at 990, deserves a case as well, since it guards the order of subtraction and widening.

@@ -4,8 +4,13 @@
  * time with a remembered one: the ad's own, held in its condition object, or the process-wide one
  * shared by all ads. Those times move only when resetAll and recordGlobalShowTime run after a
  * show, so testing conditions changes nothing.
+ *
+ * Every measured amount is widened to a signed 64-bit number before it is compared with a
+ * configured value. The value keeps its sign that way, and a negative one is a threshold below
+ * zero, which any amount satisfies.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +41,30 @@
     return services::ServiceManager::instance().getInformationService();
 }
 
+// The seconds from a remembered time to now. The subtraction must stay in 32 bits, where it wraps:
+// a clock set back then gives a huge difference and lets the gates pass. Only the result is widened.
+std::int64_t secondsSince(std::uint32_t remembered) {
+    const std::uint32_t elapsed = currentShowTime() - remembered;
+    return static_cast<std::int64_t>(elapsed);
+}
+
+// The whole seconds of the last stay in the background; 0 when the key is missing, so a gate with
+// the value 0 still passes.
+std::int64_t lastBackgroundSeconds(const information::InformationService& info) {
+    const std::optional<double> stay =
+        info.getValue<double>("application.time_elapsed_during_last_background");
+    // A negative stay counts as none. Negated like this, the test also catches a NaN.
+    if (!stay || !(*stay > 0.0)) {
+        return 0;
+    }
+    // A stay past the unsigned 32-bit range counts as the longest one in it.
+    if (*stay >= 4294967295.0) {
+        return 4294967295;
+    }
+    // Truncated, not rounded.
+    return static_cast<std::int64_t>(*stay);
+}
+
 }  // namespace
 
 std::uint32_t currentShowTime() {
@@ -64,18 +93,19 @@
 }
 
 // With a value of 60 and a show at 1000, 1060 still fails and 1061 passes. Before the first show
-// the remembered time is 0, so the difference is the whole clock reading. A negative value
-// converts to a huge unsigned one: -1 becomes 4294967295, which no difference exceeds.
+// the remembered time is 0, so the difference is the whole clock reading. Every difference exceeds
+// a negative value, even the 0 within the second of the show: -1 passes there, while 0 fails.
 bool AdShowConditionTimeGate::passes() {
-    return currentShowTime() - m_last_show_time > static_cast<std::uint32_t>(m_value);
+    return secondsSince(m_last_show_time) > m_value;
 }
 
 void AdShowConditionTimeGate::reset() {
     m_last_show_time = currentShowTime();
 }
 
+// The same comparison as above, negative values included, measured from the last show of any ad.
 bool AdShowConditionGlobalTimeGate::passes() {
-    return currentShowTime() - g_global_show_time > static_cast<std::uint32_t>(m_value);
+    return secondsSince(g_global_show_time) > m_value;
 }
 
 bool AdShowConditionBackgroundTimeGate::passes() {
@@ -83,20 +113,9 @@
     if (info == nullptr) {
         return false;
     }
-    // Stays 0 when the key is missing, so a gate with the value 0 still passes.
-    std::uint32_t seconds = 0;
-    if (const std::optional<double> stay =
-            info->getValue<double>("application.time_elapsed_during_last_background")) {
-        // Truncated; a negative stay counts as none, and one past the range as the longest.
-        if (*stay >= 4294967295.0) {
-            seconds = 4294967295U;
-        } else if (*stay > 0.0) {
-            seconds = static_cast<std::uint32_t>(*stay);
-        }
-    }
     // Unlike the other gates, equality is enough: a stay of 30.0 passes a value of 30, while 29.9
-    // was cut to 29 and fails.
-    return seconds >= static_cast<std::uint32_t>(m_value);
+    // was cut to 29 and fails. A negative value passes whatever the stay, even without one.
+    return lastBackgroundSeconds(*info) >= m_value;
 }
 
 bool AdShowConditionLaunchCount::passes() {
@@ -108,8 +127,10 @@
     if (!launches) {
         return true;
     }
-    // A value of 3 passes from the fourth launch on.
-    return static_cast<std::uint32_t>(*launches) > static_cast<std::uint32_t>(m_value);
+    // The count, unlike the value, is read as unsigned: one below zero stands for a huge number.
+    const std::int64_t count = static_cast<std::uint32_t>(*launches);
+    // A value of 3 passes from the fourth launch on, a negative one at every launch.
+    return count > m_value;
 }
 
 bool AdShowConditionCollection::allPass() const {
@@ -141,6 +162,8 @@
             !item->getInt("value", value)) {
             continue;
         }
+        // The value is handed over with its sign. Raising a negative one to 0 here would be wrong,
+        // since a "time_gate" of 0 still fails within the second of the show.
         // An unknown type adds no condition, so it cannot hold the ad back.
         if (type == "time_gate") {
             conditions.push_back(std::make_shared<AdShowConditionTimeGate>(value));
